On the option screens, a list with no selected row, or a radio group with no button pressed, reads as -1. Storing the screen writes that -1 into the player's option. A value the control could not show is therefore lost when OK is pressed, and on the sound screen merely by having the screen open, since it stores in every shown frame.

A list or radio group without a choice should leave its option at the value that was loaded. Reverting must still undo a choice that was already stored. Real choices, track bars, check boxes and the number field must store as they do today.

Each option control is an adapter between one widget and one option field. Store copies what the widget reads into the field, and Load pushes the field into the widget. For a track bar or a check box this is sound, because such a widget always has a value. A list can have no selected row and a radio group can have no pressed button, and those two cases go wrong.

TKeyedRowOption and TRadioGroupOption both return -1 from GetControlValue when there is nothing to report, and TComboIndexOption passes on whatever GetSelectedRow returns, which is negative when no row is selected. Store does not distinguish that answer from a real one: its body is mOption = GetControlValue(). So "the player chose nothing" becomes "the player chose -1", and the field loses its former value.

The radio group shows this most plainly. Take the keys 2, 1, 0 and 3 and an option that holds 7, perhaps from an option file edited by hand. Load calls SetControlValue(7), no key matches, and all four buttons are released. A Store after that reads -1 and writes -1 over the 7, although the player has touched nothing in the group. With the new code GetChosenIndex returns -1, and Store writes the loaded 7 back.

The keyed list behaves the same way when its keys are empty, which is probably the state of the mode list when there is no renderer. With an option of 5 and no keys, SetControlValue finds no row, GetControlValue returns -1, and the 5 is gone after a Store. Under the new rule it stays 5. If the keys are 2, 5 and 7 and row 1 is selected, both versions store 5.

The sound screen makes the problem worse, because its Update calls StoreAll in every shown frame. Nobody has to press OK there: if the stored speaker index has no row, one shown frame is enough to replace it. Asking before leaving would not catch this either. IsChanged compares the control with the value remembered from that same control, so -1 equals -1 and the screen counts as unchanged.

The obvious repair is for Store to do nothing when there is no choice. I reject it because of the sound screen. Suppose the speaker index is loaded as -1, which is also its default in the options. The player picks row 2, and the next frame stores 2. On leaving, the revert puts the list back to -1 and then stores. A Store that skips the write would leave the 2 in place, and the revert would have failed silently.

Instead, the adapter keeps the value it last loaded. When the control has no choice, Store writes that value back. In the example above the loaded value is -1, so the revert brings the option back to -1, as it does today. In the radio example the loaded value is 7, so the option stays 7. One rule covers both OK and the revert, and Revert itself, which is not virtual in TOptionControl, needs no change.

The loaded value has to be taken from the field before the control is set, because the control may not be able to represent it. I also initialize it from the field in the constructor, so a Store that happens before any Load writes back the value the field had when the adapter was created, not an arbitrary number.

I do not test for the number -1 in a shared Store. TNumberTextOption can legitimately read -1, since its parser accepts a minus sign, and a key list could in principle contain -1. The question is whether something is chosen, not which value it has. The new TChoiceOption therefore asks its subclass for the chosen index and treats a negative index as no choice. GetKey then turns a valid index into the option's value.

This is also a good moment to stop repeating Store and Load. All six adapters carry their own reference to the field and the same two short functions, with a small variation for bool. Putting the new rule into three of those copies would invite them to drift apart. A small template, TFieldOption, holds the reference and the plain transfer, and TChoiceOption adds the rule for lists and groups. What remains in each kind is how its widget is read and set.

The bool case needs some care in the template. The check box reads as 1 or 0, and static_cast to bool gives true for any value but 0, which matches the present comparison with 0. In the other direction, casting true and false to int32_t gives 1 and 0, as the present conditional does. Track bars and the number field go through the same plain transfer with int32_t, so typing "-1" or clearing the text still stores -1 or 0.

GetControlValue keeps returning -1 when there is no choice. Callers outside this code ask AnyChanged before leaving and call RevertAndApply followed by RememberAll, so the comparison must keep its meaning. A player who picks a button in a group that started empty still counts as having changed something. The fallback in the keyed list stays too: a value without a row leaves the current selection alone, and if a row is selected, that row's key is stored, because that is what the player sees.

One case deserves a decision. If a list had a valid choice when it was loaded and is emptied afterwards, the loaded value is written back instead of -1. I think that is the right answer, because an empty list says nothing about what the player wants. Two comments need to follow the new rule: the one on RevertAndApply, which says that the options receive the remembered values, and the one on the per-frame storing in the sound screen.

A test should load 7 into a radio group with the keys 2, 1, 0 and 3, store, and expect 7; then press the third button, store, and expect 0. A keyed list with no keys should keep 5 through a store. For the speaker list, a test should load -1, select row 2, store, revert and expect -1 again. That last step relies on SelectRow(-1) clearing the selection, which still has to be checked. A number field containing "-1" should still store -1, to pin down that the rule applies to choices and not to the number.

@@ -56,61 +56,90 @@
 
 // --- The kinds of option control ---
 
-class TComboIndexOption : public TOptionControl {
+// The plain transfer between a control and its option field. The kinds below add how their control
+// is read and set.
+template <typename TField>
+class TFieldOption : public TOptionControl {
+public:
+    explicit TFieldOption(TField& option) : mOption(option) {}
+    // A bool field becomes true for any control value but 0, and loads as 1 or 0.
+    void Store() override { mOption = static_cast<TField>(GetControlValue()); }
+    void Load() override { SetControlValue(static_cast<int32_t>(mOption)); }
+
+protected:
+    TField& mOption;
+};
+
+// The base for lists and radio groups, which can be without a choice. Such a control reads as -1,
+// but that is no value for the option: Store then writes back what was loaded last. It does not
+// just skip the write, because a choice stored earlier has to be undone when the control is
+// reverted to no choice.
+class TChoiceOption : public TFieldOption<int32_t> {
+public:
+    explicit TChoiceOption(int32_t& option) : TFieldOption<int32_t>(option), mLoaded(option) {}
+    void Store() override { mOption = GetChosenIndex() >= 0 ? GetControlValue() : mLoaded; }
+    void Load() override {
+        // Taken from the field, since the control may be unable to show the value.
+        mLoaded = mOption;
+        TFieldOption<int32_t>::Load();
+    }
+    int32_t GetControlValue() override {
+        const int index = GetChosenIndex();
+        return index >= 0 ? GetKey(index) : -1;
+    }
+
+protected:
+    // The chosen row or button; negative when there is none.
+    virtual int GetChosenIndex() = 0;
+    // The option's value for a row or button that GetChosenIndex returned.
+    virtual int32_t GetKey(int index) = 0;
+
+private:
+    int32_t mLoaded;
+};
+
+class TComboIndexOption : public TChoiceOption {
 public:
     // The option is the row number itself, so the rows must be added in the order the option
     // counts them, and before Load selects one.
-    TComboIndexOption(TComboBox& control, int32_t& option) : mControl(control), mOption(option) {}
-    void Store() override { mOption = GetControlValue(); }
-    void Load() override { SetControlValue(mOption); }
-    int32_t GetControlValue() override { return mControl.GetList().GetSelectedRow(); }
+    TComboIndexOption(TComboBox& control, int32_t& option) : TChoiceOption(option), mControl(control) {}
     void SetControlValue(int32_t value) override { mControl.SelectRow(value); }
+
+protected:
+    int GetChosenIndex() override { return mControl.GetList().GetSelectedRow(); }
+    int32_t GetKey(int row) override { return row; }
 
 private:
     TComboBox& mControl;
-    int32_t& mOption;
 };
 
-class TTrackBarOption : public TOptionControl {
+class TTrackBarOption : public TFieldOption<int32_t> {
 public:
-    TTrackBarOption(TTrackBar& control, int32_t& option) : mControl(control), mOption(option) {}
-    void Store() override { mOption = GetControlValue(); }
-    void Load() override { SetControlValue(mOption); }
+    TTrackBarOption(TTrackBar& control, int32_t& option) : TFieldOption<int32_t>(option), mControl(control) {}
     int32_t GetControlValue() override { return mControl.GetValue(); }
     void SetControlValue(int32_t value) override { mControl.SetValue(value); }
 
 private:
     TTrackBar& mControl;
-    int32_t& mOption;
 };
 
-class TCheckBoxOption : public TOptionControl {
+class TCheckBoxOption : public TFieldOption<bool> {
 public:
-    TCheckBoxOption(TCheckBox& control, bool& option) : mControl(control), mOption(option) {}
-    void Store() override { mOption = GetControlValue() != 0; }
-    void Load() override { SetControlValue(mOption ? 1 : 0); }
+    TCheckBoxOption(TCheckBox& control, bool& option) : TFieldOption<bool>(option), mControl(control) {}
     int32_t GetControlValue() override { return mControl.GetCheck() ? 1 : 0; }
     void SetControlValue(int32_t value) override { mControl.SetCheck(value != 0); }
 
 private:
     TCheckBox& mControl;
-    bool& mOption;
 };
 
 // For lists whose row numbers are not the option's values: mKeys gives the value of each row. With
 // keys 2, 5 and 7, selecting row 1 stores 5, and loading 5 selects row 1. The vector is held by
 // pointer because its owner refills it together with the list.
-class TKeyedRowOption : public TOptionControl {
+class TKeyedRowOption : public TChoiceOption {
 public:
     TKeyedRowOption(TComboBox& control, int32_t& option, std::vector<int32_t>* keys)
-        : mControl(control), mOption(option), mKeys(keys) {}
-    void Store() override { mOption = GetControlValue(); }
-    void Load() override { SetControlValue(mOption); }
-    int32_t GetControlValue() override {
-        int row = mControl.GetList().GetSelectedRow();
-        // No selected row, or a row without a key, reads as -1.
-        return row >= 0 && size_t(row) < mKeys->size() ? (*mKeys)[size_t(row)] : -1;
-    }
+        : TChoiceOption(option), mControl(control), mKeys(keys) {}
     void SetControlValue(int32_t value) override {
         // A value that has no row leaves the selection alone, so a row chosen beforehand stays as
         // the fallback.
@@ -121,44 +150,48 @@
             }
     }
 
+protected:
+    int GetChosenIndex() override {
+        const int row = mControl.GetList().GetSelectedRow();
+        // A row without a key counts as no choice, like no selected row.
+        return row >= 0 && size_t(row) < mKeys->size() ? row : -1;
+    }
+    int32_t GetKey(int row) override { return (*mKeys)[size_t(row)]; }
+
 private:
     TComboBox& mControl;
-    int32_t& mOption;
     std::vector<int32_t>* mKeys;
 };
 
 // One option spread over several buttons, where button i stands for mKeys[i]. The keys are copied,
 // but the buttons are used in place and must be one contiguous array of at least count elements.
-class TRadioGroupOption : public TOptionControl {
+class TRadioGroupOption : public TChoiceOption {
 public:
     TRadioGroupOption(TSimpleButton* buttons, int count, const int32_t* keys, int32_t& option)
-        : mButtons(buttons), mKeys(keys, keys + count), mOption(option) {}
-    void Store() override { mOption = GetControlValue(); }
-    void Load() override { SetControlValue(mOption); }
-    int32_t GetControlValue() override {
-        for (size_t i = 0; i < mKeys.size(); ++i)
-            if (mButtons[i].IsPressed()) return mKeys[i];
-        // With no button pressed the group reads as -1, and Store writes that into the option.
-        return -1;
-    }
+        : TChoiceOption(option), mButtons(buttons), mKeys(keys, keys + count) {}
     void SetControlValue(int32_t value) override {
         // Sets every button of the group, so the old choice is released in the same pass. With
         // keys 2, 1, 0 and 3, the value 0 presses the third button; a value outside the keys
-        // leaves none pressed.
+        // leaves none pressed, and Store then keeps that value in the option.
         for (size_t i = 0; i < mKeys.size(); ++i) mButtons[i].SetPressed(mKeys[i] == value);
     }
+
+protected:
+    int GetChosenIndex() override {
+        for (size_t i = 0; i < mKeys.size(); ++i)
+            if (mButtons[i].IsPressed()) return int(i);
+        return -1;
+    }
+    int32_t GetKey(int button) override { return mKeys[size_t(button)]; }
 
 private:
     TSimpleButton* mButtons;
     std::vector<int32_t> mKeys;
-    int32_t& mOption;
 };
 
-class TNumberTextOption : public TOptionControl {
+class TNumberTextOption : public TFieldOption<int32_t> {
 public:
-    TNumberTextOption(TTextEdit& control, int32_t& option) : mControl(control), mOption(option) {}
-    void Store() override { mOption = GetControlValue(); }
-    void Load() override { SetControlValue(mOption); }
+    TNumberTextOption(TTextEdit& control, int32_t& option) : TFieldOption<int32_t>(option), mControl(control) {}
     int32_t GetControlValue() override {
         TText text;
         mControl.GetString(text);
@@ -172,7 +205,6 @@
 
 private:
     TTextEdit& mControl;
-    int32_t& mOption;
 };
 
 } // namespace
@@ -265,8 +297,9 @@
 }
 
 // Undoes the player's changes by way of the controls: they are reverted first, then stored, so the
-// options receive the remembered values. Apply is needed because a screen may already have put its
-// changes into effect. The result is that of Apply.
+// options receive the remembered values. A list or radio group reverted to no choice gives its
+// option the value of the last load instead. Apply is needed because a screen may already have put
+// its changes into effect. The result is that of Apply.
 int TFrontEndDialog::RevertAndApply() {
     for (auto& option : mOptions) option->Revert();
     StoreAll();
@@ -693,7 +726,8 @@
     if (IsHidden()) return;
     // The controls are written into the options in every shown frame so that volume changes are
     // heard at once. The options therefore differ before OK is pressed, and going back to the
-    // remembered values takes RevertAndApply.
+    // remembered values takes RevertAndApply. A speaker list without a selected row writes the
+    // loaded index back, so having the screen open does not lose it.
     StoreAll();
     GetGameOptions().ApplyVolumes();
 }
